A delegator that has read what it needs should be able to end the walk by clearing itself through setDelegator during an event. Today the parser still visits the rest of the tree, which is wasted work on large documents. The parse result must stay the same.

parse builds the whole document first and then calls document.Accept with an XmlSaxHander. The comment there says why the walk cannot be cut short: every visit method of the handler returns true, so the whole kept tree is covered. Events are forwarded only while a delegator is set. A delegator that calls setDelegator with null from inside an event therefore hears nothing more, but the walk goes on and produces events that are dropped.

tinyxml2 already has the means to stop: a visitor that returns false from VisitEnter skips the children of that element, and false from VisitExit or Visit skips the siblings that follow. I want the handler to return false once the parser has no delegator. The callbacks return void, and giving them a result would change the interface for existing delegators, so a cleared delegator is the natural signal. m_pDelegator belongs to CCSAXParser and XmlSaxHander does not read it, so I derive a small handler inside parse, where a local class has the same access as the member function. It calls the base method first, so the current event is still delivered, and then checks the delegator.

Take `<map><a/><b x="1"/></map>` with a delegator that clears itself in startElement for a. At present the walk leaves a, enters b and drops its events. With the new handler, VisitEnter and VisitExit for a both return false, so b is not visited and only the exit of map remains. In both cases the delegator receives the starts of map and a, and parse returns true, because the document's own VisitExit is not overridden and tinyxml2 returns true from it by default.

Replacing one delegator with another during an event does not stop the walk, since the pointer is still set. A parse that starts without a delegator ends at the first element and still returns true. The tile map parser sets itself before parsing, so it gets its events as before unless it clears itself. The saving covers only the walk, because the tree is already built by then. A test should pin down the events received after clearing in each of the three callbacks, the true result, and that a replacement delegator gets the remaining events.

@@ -2,7 +2,8 @@
  * Reads XML with tinyxml2 and replays the parsed tree to a delegator as start, text and end
  * events. parse(file) loads the bytes and calls parse(text), which builds a document and walks it
  * with an XmlSaxHander bound to this parser. The handler calls the static functions with the
- * parser as context, and they forward each event to the delegator when one is set.
+ * parser as context, and they forward each event to the delegator when one is set. A delegator
+ * that needs no more events ends the walk by calling setDelegator(nullptr) from inside an event.
  */
 #include "engine/platform/CCSAXParser.h"
 
@@ -72,10 +73,28 @@
 {
     tinyxml2::XMLDocument document;
     document.Parse(pXMLData, uDataLength);
-    XmlSaxHander handler;
+    // Ends the walk once the parser has no delegator; local to reach the private m_pDelegator.
+    struct StoppingHandler : public XmlSaxHander {
+        explicit StoppingHandler(const CCSAXParser& owner) : parser(owner) {}
+        bool VisitEnter(const tinyxml2::XMLElement& element,
+                        const tinyxml2::XMLAttribute* firstAttribute) override
+        {
+            return XmlSaxHander::VisitEnter(element, firstAttribute) &&
+                   parser.m_pDelegator != nullptr;
+        }
+        bool VisitExit(const tinyxml2::XMLElement& element) override
+        {
+            return XmlSaxHander::VisitExit(element) && parser.m_pDelegator != nullptr;
+        }
+        bool Visit(const tinyxml2::XMLText& text) override
+        {
+            return XmlSaxHander::Visit(text) && parser.m_pDelegator != nullptr;
+        }
+        const CCSAXParser& parser;
+    };
+    StoppingHandler handler(*this);
     handler.setCCSAXParserImp(this);
-    // Every visit method of the handler returns true, so the walk always covers the whole tree
-    // that was kept.
+    // The visit of the document itself always returns true, so a walk ended early does too.
     return document.Accept(&handler);
 }
 
